Scripts can push a Rigidbody at a point only through AddForceAtPosition, which takes force and position in world space. A thruster or a wheel sits at a fixed point of the body, so its script has to read the pose and convert before each push, and a forgotten conversion gives a plausible but wrong spin.

Please give scripts two public methods: AddForceAtRelativePosition, for a world-space force at a point in the body's own frame, and AddRelativeForceAtRelativePosition, where the force is in that frame too. Values that are not finite must be refused as for AddForceAtPosition, which itself stays as it is.

AddForceAtPosition hands the script's force and position to the body's method of the same name, after checking both for NaN and infinity. Nothing in the binding converts either vector, so a point that is fixed on the body has to be converted by the script first. Rigidbody.h shows how uneven this is: the class has AddForce and AddRelativeForce, AddTorque and AddRelativeTorque, GetPointVelocity and GetRelativePointVelocity, but only one method for a force at a point.

The mistake this invites is quiet. Take a body at (10, 0, 0), turned 90 degrees about y, with a thruster at (1, 0, 0) in the body's frame that pushes with (0, 0, 5) in that frame. If the script passes those two vectors to AddForceAtPosition, they are finite, so the check passes and the body gets a force at the world point (1, 0, 0), nine units away from its own position and in the wrong direction. No error is logged, and the body simply spins oddly.

With the new method for a relative force, the same two vectors become a world force of (5, 0, 0) at the world point (10, 0, -1), up to float rounding. The lever arm from the body's position is then (0, 0, -1), which is one unit long, as the script intended. AddForceAtRelativePosition converts the point in the same way but leaves the force alone. That suits lift or buoyancy, whose direction belongs to the world while the point of attack belongs to the body.

I do the conversion in the bindings instead of adding methods to Rigidbody. The class already offers GetPosition, GetRotation and AddForceAtPosition, and Quaternion.h, which Rigidbody.h includes, defines the product of a quaternion and a vector. The world point is therefore the position plus the rotated point, which fits in a small helper that both calls share. A flag on the existing call would be the other way, but it would change the signature that INTERNAL_CALL_AddForceAtPosition is declared with, and the managed code that calls it would have to follow.

The pose comes from the body and not from its transform. The body can be interpolated, so the transform may show a different pose from the one the simulation uses, and the force has to act on the simulated one. It also means that the scale of the game object plays no part: a point one unit from the body's position stays one unit away. GetRelativePointVelocity probably reads its point in the same frame, which is worth confirming with a body that is both moved and turned.

The finite check needs some care because there are now two sets of values, the given ones and the converted ones. I check the converted ones. A NaN or infinite component cannot turn finite again through the rotation or the addition, so a force of (NaN, 0, 0) is still refused. The conversion can also overflow: a force of (3e38, 0, 3e38) is finite, but turned by 45 degrees about y it needs about 4.2e38 in one component, which a float cannot hold. Checking only the given values would let that infinity reach the body.

Checking after the conversion also refuses the call when the body's own pose is not finite, since the result is then not finite either. The message still says that the call was given such a value, which is slightly loose in that case, but the outcome is right and one message form is enough. The comment in CheckFinite says that the body is reached only when the check returns true. The new calls read the pose before the check, so that comment has to say that the body is changed only on true. The refusal itself still leaves the body untouched.

The new rows can be declared public. InternalCallRegistry.h says that the managed build generates the extern declarations from these tables and accepts a plain method declaration, so scripts get both methods without a hand-written wrapper. The price is that the vectors are passed with ref, as every vector argument crosses by pointer here. The bodies only read through those pointers, so the script's variables keep their values. The mode goes on as an integer, as it does for AddForceAtPosition.

The hash of the rows changes with the two new declarations, so the managed assembly has to be generated again together with the native build. If the kit has refused the actor, Rigidbody.h promises logged no-ops. One new call then probably logs more than one error, because it reads the pose as well as adding the force. I accept that for a body that is already broken.

A test should use a body that is both moved and turned, because at the origin without rotation the relative and the world call agree and a missing conversion would pass. It should compare each new method with AddForceAtPosition given the converted values, looking at both velocities after a step. Further cases should pass a NaN in the force and in the point, and the overflowing force above, and expect one error and unchanged velocities.

@@ -1,7 +1,8 @@
-// Internal calls of Rigidbody: each resolves the body and calls its operation. Forces,
-// torques, impulses and velocities must be finite (a NaN would spread from the body through
-// its contacts into bodies never touched); other values go to the body unchecked (the kit
-// reports what it refuses).
+// Internal calls of Rigidbody: each resolves the body and calls its operation. The forces at a
+// relative position have no operation of their own in the body: they are turned into world space
+// here and go to AddForceAtPosition. Forces, torques, impulses and velocities must be finite (a
+// NaN would spread from the body through its contacts into bodies never touched); other values go
+// to the body unchecked (the kit reports what it refuses).
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Export/InternalCallRegistry.h"
 #include "Runtime/Export/PhysicsBindingHelpers.h"
@@ -37,9 +38,17 @@
                                  "call is refused and the body is unchanged.",
                                  call, body.GetName()),
                           &body);
-    // The setters and force calls below use this as their guard: the body is reached only on true,
+    // The setters and force calls below use this as their guard: the body is changed only on true,
     // so a refused call cannot change it halfway.
     return finite;
+}
+
+// The world-space place of a point given in the body's own frame. The pose is the body's, not the
+// transform's: an interpolated transform may show another pose than the simulated one. The scale
+// of the game object plays no part.
+Vector3f RelativePointToWorld(const Rigidbody& body, const Vector3f& relativePoint)
+{
+    return body.GetPosition() + body.GetRotation() * relativePoint;
 }
 
 // The vector goes back through a pointer to the script's own variable (out in the table), so it is
@@ -138,9 +147,31 @@
                                                 int mode)
 {
     // The position is checked together with the force: the turning effect depends on both, so a
-    // finite force at a NaN point would still spoil the body's rotation.
+    // finite force at a NaN point would still spoil the body's rotation. Both are in world space;
+    // the two calls below take a point of the body instead.
     if (CheckFinite("AddForceAtPosition", *self, {*force, *position}))
         self->AddForceAtPosition(*force, *position, mode);
+}
+// A world-space force at a point fixed on the body, such as lift on a wing.
+void Rigidbody_AddForceAtRelativePosition(StrictObject<Rigidbody> self, Vector3f* force, Vector3f* relativePosition,
+                                          int mode)
+{
+    // The converted point is checked, not the given one: a NaN or infinity stays not finite
+    // through the conversion, and a huge finite value that overflows in it is caught as well.
+    const Vector3f worldPosition = RelativePointToWorld(*self, *relativePosition);
+    if (CheckFinite("AddForceAtRelativePosition", *self, {*force, worldPosition}))
+        self->AddForceAtPosition(*force, worldPosition, mode);
+}
+// Force and point both in the body's own frame, such as a thruster mounted on it.
+void Rigidbody_AddRelativeForceAtRelativePosition(StrictObject<Rigidbody> self, Vector3f* force,
+                                                  Vector3f* relativePosition, int mode)
+{
+    // The force is a direction with a length, so it is only turned; the body's position counts for
+    // the point alone. Checked after the conversion, as above.
+    const Vector3f worldForce = self->GetRotation() * *force;
+    const Vector3f worldPosition = RelativePointToWorld(*self, *relativePosition);
+    if (CheckFinite("AddRelativeForceAtRelativePosition", *self, {worldForce, worldPosition}))
+        self->AddForceAtPosition(worldForce, worldPosition, mode);
 }
 void Rigidbody_INTERNAL_CALL_AddExplosionForce(StrictObject<Rigidbody> self, float force, Vector3f* position,
                                                float radius, float upwardsModifier, int mode)
@@ -308,7 +339,9 @@
 // column changed, while a changed signature needs both. Vectors and quaternions cross as ref or
 // out and arrive as pointers; enums such as ForceMode arrive as int. Rows with INTERNAL_CALL_ are
 // static and name the body explicitly, the others are instance members; both reach a function
-// whose first parameter is self.
+// whose first parameter is self. The methods declared public, the forces at a relative position,
+// are called by scripts directly and pass their vectors with ref, so their names and parameters
+// are part of the scripting API.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.Rigidbody", "public partial class Rigidbody"),
     TOLVU_INTERNAL_CALL("INTERNAL_get_velocity", "private extern void INTERNAL_get_velocity(out Vector3 value)",
@@ -362,6 +395,14 @@
                         "private static extern void INTERNAL_CALL_AddForceAtPosition(Rigidbody self, ref Vector3 "
                         "force, ref Vector3 position, ForceMode mode)",
                         Rigidbody_INTERNAL_CALL_AddForceAtPosition),
+    TOLVU_INTERNAL_CALL("AddForceAtRelativePosition",
+                        "public extern void AddForceAtRelativePosition(ref Vector3 force, ref Vector3 "
+                        "relativePosition, ForceMode mode)",
+                        Rigidbody_AddForceAtRelativePosition),
+    TOLVU_INTERNAL_CALL("AddRelativeForceAtRelativePosition",
+                        "public extern void AddRelativeForceAtRelativePosition(ref Vector3 force, ref Vector3 "
+                        "relativePosition, ForceMode mode)",
+                        Rigidbody_AddRelativeForceAtRelativePosition),
     TOLVU_INTERNAL_CALL(
         "INTERNAL_CALL_AddExplosionForce",
         "private static extern void INTERNAL_CALL_AddExplosionForce(Rigidbody self, float explosionForce, ref Vector3 "
